The loopback test server's two-byte answer always announces and sends the body "ok", even when the configured status is 204, 205 or 304, which HTTP defines as bodyless. Those statuses should get a well-formed answer without a body, so update-check tests can rely on them.

The `Answer::status` case sends `statusLine` followed by a fixed `Content-Length: 2` header, `Connection: close` and the body `ok`, whatever the status is. `Answer::onRelease` falls through into the same send, so it behaves the same way. The final status is a free integer in `Behaviour`, so a test may ask for 204, 205 or 304 and gets an answer that HTTP does not permit. A client that follows the protocol stops at the blank line of a 204 and finds two stray bytes after it. The test then exercises the client's tolerance of a broken server rather than its handling of the status.

I want the status alone to decide the form of the answer. A new field in `Behaviour` would let a test combine 204 with a body by mistake, and it would reach beyond this file. A small helper beside the other free functions can take the status and return everything after the status line. The send then passes it `behaviour.finalStatus`, and both answer kinds are covered because they share that send.

The three statuses are not quite alike. A 204 must not carry a `Content-Length`, and for a 304 that header would describe the representation that was not sent, so both get only `Connection: close` and the blank line. A 205 has no body either, but announcing a length of zero is a proper way to say so. With `finalStatus` 204 the text after the status line is now `Content-Length: 2`, `Connection: close`, a blank line and `ok`; it becomes `Connection: close` and a blank line. With 200 the text stays exactly as it is, as it does for 404 or 500.

The wait for the client to leave follows the send unchanged, so a bodyless answer still gives the client time to read it. A test should read the raw bytes for 204, 205 and 304, check that nothing follows the blank line, and check that 200 still ends in `ok`. The header's comments on these two answers mention a two-byte body, and they could later note the exception.

@@ -60,6 +60,22 @@
     return waitReadable (fd, 0) && ::recv (fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
 }
 
+// Everything after the status line of a short answer: the headers, then a two-byte body where the
+// status may carry one.
+std::string shortAnswer (int status)
+{
+    // 204 No Content and 304 Not Modified end at the blank line. A Content-Length is forbidden in
+    // a 204, and in a 304 it would describe the representation that was not sent.
+    if (status == 204 || status == 304)
+        return "Connection: close\r\n\r\n";
+
+    // 205 Reset Content has no body either, but it may announce a length of zero.
+    if (status == 205)
+        return "Content-Length: 0\r\nConnection: close\r\n\r\n";
+
+    return "Content-Length: 2\r\nConnection: close\r\n\r\nok";
+}
+
 std::string lowerCase (std::string s)
 {
     // Each char is passed as unsigned char because tolower is undefined for negative values other
@@ -210,7 +226,7 @@
             [[fallthrough]];
 
         case Answer::status:
-            sendAll (connection, statusLine + "Content-Length: 2\r\nConnection: close\r\n\r\nok");
+            sendAll (connection, statusLine + shortAnswer (behaviour.finalStatus));
             // Let the client read the answer and leave before the connection is closed.
             for (int i = 0; i < 250 && ! stopping && ! peerClosed (connection); ++i)
                 waitReadable (connection, 20);
